The rating panel tells the player which verdict the score earned, but not how close the next one was. A player at 1600 sees the same panel as one at 1999, although the second missed the top verdict by a single point.

Use the blank line above the verdict to show how many points are missing for the next higher verdict, centred and worded like "400 TO NEXT GRADE". A score that already has the highest verdict keeps the blank line. The verdict texts, their score limits and the rest of the panel stay as they are.

The rating reduces the score to one of a few verdicts, and the panel shows only that verdict. In `Rating`, rows 8 and 10 print `verdict.line1` and `verdict.line2`, while rows 7 and 9 print `kBlankLine`. Nothing printed there says how far the score is from the next row of the table, so two quite different games can end on an identical panel. The distance is useful because it gives the player a reason to choose BEGIN again.

Everything needed is already at hand. Each row of `kVerdicts` carries its `lowestScore`, the table runs from the highest verdict down, and `Rating` holds the score. The missing points are therefore the `lowestScore` of the row just above the one that matches, minus the score. I compute that in `PointsToNextVerdict`, which walks the table from the top, remembers the distance to each row the score does not reach, and stops at the first row it does reach. What it remembers last is the distance to the nearest higher verdict. If the first row already matches, the result is 0.

Take a score of 1600. Today row 7 is blank and nothing else in the verdict lines mentions the distance. With the change, the walk meets the 2000 row, remembers 400, then meets the 1500 row and stops. The text "400 TO NEXT GRADE" has 17 characters, so in a line of 19 it gets one blank on each side. A score of 1999 gives "1 TO NEXT GRADE" with two blanks on each side. A score of 2000 stops at the first row with 0, and row 7 stays blank as it is now.

I choose row 7 because it is already printed as part of the panel, so I do not have to claim space that the panel's choices may use. Row 9 is blank as well, but it separates the two halves of the verdict, and a number there would break up a sentence that is meant to be read across both rows. Printing the plain score would be simpler, but the score box probably still shows it while the panel is up, since `Rating` prints the zeros there only after `AwaitPanelChoice` has returned. The distance is the part the player cannot read anywhere.

Another way would be to have the verdict lookup return a row index and to take the row before it. That would touch `RatingVerdict` as well, which hands the two verdict lines to code outside this file. A separate small walk over six rows leaves the lookup and that interface alone, and its cost does not matter at the end of a game. The new line also stays out of `VerdictLines`, because that struct is described as the verdict's two lines.

The wording needs some care. "Rank" would be the obvious word, but the two lowest verdicts both address a rookie, so moving up from the bottom one does not bring a new rank. "Grade" is true for every step in the table. It is also short enough, which matters because the line must keep its width of 19 characters: a longer line would run past the verdict's columns, and a shorter one would leave part of the row as it was before the print.

The widest number comes from the lowest possible score. The score is a 16-bit value and the bottom row starts at `INT16_MIN`, so up to 126 + 32768 = 32894 points can be missing. That is five digits, and five digits plus the 14 characters of `kNextGradeText` fill the 19 columns exactly. Such a score is hardly realistic, but `Centred` subtracts the text's length from the line's length as unsigned values, so a text that is too long must not get through. A `static_assert` holds the digits and the text to the width, so that a later change of wording or limits fails at compile time. The subtraction itself is done in `int` and cannot overflow.

The walk is only right while the table is strictly descending. Until now a comment alone states that order. Because the new number would be silently wrong if a row were misplaced, I add `HighestFirst` as a `constexpr` check with its own `static_assert`, and I let the comment on the table name the new dependence.

The program's timing is sensitive to its steps, since every `PollEvents` charges emulated time. I therefore replace the text of the existing row 7 print and add no further `PrintAt` or `PollEvents`. Both texts have the same length, and `PrintText` is documented to fill each character's whole cell, so the drawing cost is probably the same too. A test that compares that row with blanks for a score below 2000 would have to expect the new text, and this still has to be checked.

A test should pin down row 7 for 1600, 1999 and 2000, which covers an ordinary distance, the smallest one and the blank case. A score exactly on a lower limit, such as 1500, is worth adding, because it must show the 500 points to the next verdict and not 0. The lowest 16-bit score checks that five digits fit the line without shifting it. Rows 8 to 10 should be compared in the same test, so that the verdict is shown to be unaffected.

@@ -1,10 +1,12 @@
-// The rating: silence, the title panel with the verdict for the score, the BEGIN/EXIT choice and
-// the score box reset.
+// The rating: silence, the title panel with the verdict for the score and the points missing for
+// the next one, the BEGIN/EXIT choice and the score box reset.
 #include "flow/rating.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "flow/game.h"
@@ -28,7 +30,8 @@
   std::string_view line2;
 };
 
-// Highest first; every text is 19 characters.
+// Highest first, which PointsToNextVerdict relies on too (HighestFirst checks it); every text is
+// 19 characters.
 constexpr std::array<Verdict, 6> kVerdicts{{
     {2000, " AWESOME SHOOTING  ", "      COLONEL      "},
     {1500, "    OUTSTANDING    ", "      MAJOR        "},
@@ -39,6 +42,14 @@
 }};
 
 constexpr std::string_view kBlankLine = "                   ";  // 19 blanks
+constexpr std::string_view kNextGradeText = " TO NEXT GRADE";  // follows the missing points
+// The most points that can be missing, from the lowest 16-bit score to the lowest verdict but
+// one, are 126 + 32768: five digits, which fill the line exactly.
+constexpr std::size_t kMissingDigits = 5;
+static_assert(kVerdicts[kVerdicts.size() - 2].lowestScore - INT16_MIN < 100'000,
+              "the missing points must fit kMissingDigits");
+static_assert(kMissingDigits + kNextGradeText.size() <= kBlankLine.size(),
+              "the next-grade line must fit the panel's line");
 constexpr int kVerdictColumn = 31;
 constexpr int kScoreBoxRow = 22;
 constexpr int kScoreBoxColumn = 35;
@@ -48,6 +59,37 @@
   for (const Verdict& v : kVerdicts)
     if (score >= v.lowestScore) return v;
   return kVerdicts.back();
+}
+
+constexpr bool HighestFirst() {
+  for (std::size_t i = 1; i < kVerdicts.size(); ++i)
+    if (kVerdicts[i].lowestScore >= kVerdicts[i - 1].lowestScore) return false;
+  return true;
+}
+static_assert(HighestFirst(), "kVerdicts must run from the highest score down");
+
+// The points missing for the next higher verdict; 0 when the score has the highest one.
+int PointsToNextVerdict(std::int16_t score) {
+  int missing = 0;
+  for (const Verdict& v : kVerdicts) {
+    if (score >= v.lowestScore) break;
+    missing = v.lowestScore - score;
+  }
+  return missing;
+}
+
+// `text`, no longer than kBlankLine, in the middle of a blank line; an odd blank goes right.
+std::string Centred(std::string_view text) {
+  std::string line(kBlankLine);
+  line.replace((line.size() - text.size()) / 2, text.size(), text);
+  return line;
+}
+
+// The line above the verdict: how far the next one is, or blank when there is none.
+std::string NextGradeLine(std::int16_t score) {
+  const int missing = PointsToNextVerdict(score);
+  if (missing == 0) return std::string(kBlankLine);
+  return Centred(std::to_string(missing).append(kNextGradeText));
 }
 
 void PrintAt(int row, std::string_view text) {
@@ -76,7 +118,7 @@
   PollEvents();
   OpenPanel();
   PollEvents();
-  PrintAt(7, kBlankLine);
+  PrintAt(7, NextGradeLine(score));
   PrintAt(8, verdict.line1);
   PrintAt(9, kBlankLine);
   PrintAt(10, verdict.line2);
